In the provenance tests, the steps that turn the reference file into an altered, writable copy are written out three times: in copyWithout(), laterRangeWins() and storedCellsReadAsTexts(). The three differ in where the copy goes, whether an old copy is removed first and what a failure reports. The full INSERT for a Provenienza range of TABFsh is also spelled out separately in the last two. Please have the copying steps and that INSERT each stated in one place, so that a change to either is made once. What the tests check and the rows they store must stay the same.

Three pieces of this test class prepare a changed reference file, and each does it by hand. copyWithout() copies m_default into m_dir, grants write access and drops the table Provenienza. laterRangeWins() and storedCellsReadAsTexts() make their own copy, call setPermissions() with the same two flags and later run a list of SQL statements through execSql(). The sequence is the same each time, and only the file name and the SQL really differ.

The copies of that sequence have already drifted apart. copyWithout() and storedCellsReadAsTexts() remove a leftover file first, because QFile::copy() does not overwrite, while laterRangeWins() avoids the question by creating a QTemporaryDir of its own. copyWithout() starts from m_default, whereas the other two name BRISOLA_REFERENCE_DB again. None of this is wrong today, but a reader has to compare the variants to find out whether the differences mean anything.

The second repetition is the INSERT. laterRangeWins() writes a statement for TABFsh with the status fixed to 'stimato' and an empty description. storedCellsReadAsTexts() writes one with placeholders for its neighbouring rows and another, entirely literal, for row 40. All of them depend on the order of the columns of Provenienza, so a new column in that table would mean finding and correcting each string separately.

I put the file handling into a private member, alteredCopy(), which takes the file name, the statements and an optional error pointer. It returns the path, or an empty string if a step failed. copyWithout() already uses an empty string for failure, so its callers can go on testing for it. The optional pointer follows execSql(), which declares its own error parameter with a default of nullptr and fills it with the engine's text on failure.

It has to be a member and not a free function, because it needs both m_dir and m_default. The comment on m_default says that the path is set in initTestCase() before the functions depending on it can run. That reasoning now applies to alteredCopy() directly and to copyWithout() only through it, so the comment names alteredCopy() instead.

I keep copyWithout() as a one-line wrapper that passes the DROP statement. Removing it would push the same SQL text into the tests that need a file without the table, which would create a small new repetition. It passes no error pointer, so it still reports a failure only through the empty string, exactly as it does now. Its signature does not change either, so nothing that calls it has to move.

Inside alteredCopy() the order of the steps matters. The copy takes over the permissions of the original, so write access must come before the SQL. The function must also return as soon as copying or setPermissions() fails, because execSql() creates a missing file. Going on after a failed copy would run the statements on a new, empty database, and the resulting message would point at a missing table instead of the failed copy.

The failure messages therefore come from two sources. If the copy or the permissions fail, alteredCopy() sets its own text, which names the path. If the SQL fails, the engine's text arrives through the same pointer, as it does now in both tests. One detail is lost: today a separate QVERIFY tells a failed copy from a failed setPermissions(), and the new text covers both. I accept that, since the path is what one needs in order to look into either case.

laterRangeWins() gives up its own temporary directory and uses m_dir like the others. The name sovrapposti.sqlite differs from celle.sqlite, so those two tests cannot overwrite each other's copy. The validity of the directory is no longer checked in this test; it is probably checked once when the test object starts up. Even if it were not, an unusable directory would make the copy fail, and the QVERIFY2 on the path would stop the test.

The path is also obtained later than before, after all statements have been collected, because alteredCopy() does the copying and the SQL together. In storedCellsReadAsTexts() nothing between the old position and the new one uses the path, as the lines there only build the list. In laterRangeWins() the loop over the ranges likewise only fills ranges and sql. The Database is still opened right after the check that the copy was made.

For the INSERT I add insertRange() to the unnamed namespace. It takes the column, the first and last row, the status, the source and the description, while the table stays fixed to TABFsh, since that is the only one these tests write to. Take a range with i equal to 3, column LUG, first row 10 and last row 15. The present lines produce the values 'TABFsh', 'LUG', 10, 15, 'stimato', 'R3' and an empty text, and insertRange() produces the same statement.

The neighbouring rows in storedCellsReadAsTexts() work the same way. For i equal to 3, the present string uses the marker %1 twice, so row 23 becomes both ends of the range, with the status 'stimato', the source 'Città' and the description 'stima'. With insertRange() the row is passed twice, as 20 + i for both ends, and the stored values are identical. The existing comment explains the doubled marker, which no longer exists, so it has to describe the equal ends instead.

One INSERT must stay as it is. The entry under test receives its cells as raw SQL, such as NULL or a CAST to BLOB, and its purpose is to control the storage class of each cell. insertRange() writes the row numbers as integers and puts quotes around the status and source, so it would turn a NULL source into the text 'NULL' and defeat the test. I add a short comment there, since the remaining literal would otherwise look like an oversight.

No new test case is needed, because the existing checks already cover the helpers. laterRangeWins() compares the source of every row it looks at with a search through the ranges it generated, so a swapped argument in insertRange() would show up there. In storedCellsReadAsTexts() the checks on the neighbouring rows and on row 40 pin the source, the description and the status. The removal of the old copy is exercised as well, since every data row of that test uses the name celle.sqlite again.

@@ -46,12 +46,14 @@
     // The position of a code in this list serves as the province's row number in the provenance,
     // so the order the query returns is part of the result and the list must not be sorted.
     QStringList provinces();
+    QString alteredCopy(
+        const QString &name, const QStringList &statements, QString *error = nullptr);
     QString copyWithout(const QString &name);
 
     // Holds the altered copies of the reference file; the directory and its contents are deleted
     // together with the test object.
     QTemporaryDir m_dir;
-    // Path of the unaltered file. provinces() and copyWithout() both depend on it, so it is set in
+    // Path of the unaltered file. provinces() and alteredCopy() both depend on it, so it is set in
     // initTestCase() before either can run. Tests that write do so on a copy.
     QString m_default;
 };
@@ -108,6 +110,19 @@
         .arg(brisola::reference::statusName(cell.origin.status));
 }
 
+// The statement that adds one range of the table TABFsh to Provenienza. The texts are put between
+// single quotes as they are, so none of them may contain one.
+QString insertRange(const QString &column, int first, int last, const QString &status,
+    const QString &source, const QString &sourceText)
+{
+    return QStringLiteral("INSERT INTO Provenienza VALUES ('TABFsh', '%1', %2, %3, "
+                          "'%4', '%5', '%6');")
+        .arg(column)
+        .arg(first)
+        .arg(last)
+        .arg(status, source, sourceText);
+}
+
 } // namespace
 
 void TestProvenance::initTestCase()
@@ -126,21 +141,34 @@
     return codes;
 }
 
-// Makes a writable copy of the default file in m_dir and drops its Provenienza table. An empty
-// string means that a step failed, so callers check for it before using the path.
-QString TestProvenance::copyWithout(const QString &name)
+// Makes a writable copy of the default file in m_dir and runs the statements on it in their order.
+// An empty string means that a step failed, with the reason in *error if that is given, so callers
+// check for it before using the path.
+QString TestProvenance::alteredCopy(
+    const QString &name, const QStringList &statements, QString *error)
 {
     const QString path = m_dir.filePath(name);
-    // QFile::copy() does not overwrite, so a copy left under the same name would make it fail.
+    // QFile::copy() does not overwrite, so a copy left under the same name, as by the previous row
+    // of a data-driven test, would make it fail.
     QFile::remove(path);
     // The order matters. The copy takes over the permissions of the original, so write access is
-    // granted before the DROP, which would fail on a read-only file. The first failing step stops
-    // the chain.
+    // granted before the statements run, which would fail on a read-only file. A failure ends the
+    // function here because execSql() would create a missing file.
     if (!QFile::copy(m_default, path)
-        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)
-        || !brisola::test::execSql(path, QStringLiteral("DROP TABLE Provenienza;")))
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
+        if (error)
+            *error = QStringLiteral("no writable copy at %1").arg(path);
+        return {};
+    }
+    if (!brisola::test::execSql(path, statements.join(u'\n'), error))
         return {};
     return path;
+}
+
+// A copy without the Provenienza table; an empty string on failure, as from alteredCopy().
+QString TestProvenance::copyWithout(const QString &name)
+{
+    return alteredCopy(name, { QStringLiteral("DROP TABLE Provenienza;") });
 }
 
 void TestProvenance::agreesWithGeneratorLogs_data()
@@ -489,11 +517,6 @@
 // Random ranges (empty ones too) over three columns, every cell compared.
 void TestProvenance::laterRangeWins()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("sovrapposti.sqlite"));
-    QVERIFY(QFile::copy(QStringLiteral(BRISOLA_REFERENCE_DB), path));
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     // Both ends are inclusive; a range whose last row is below its first covers nothing.
     struct Range {
         QString column;
@@ -523,15 +546,12 @@
         // won. The ranges are kept in the order of the INSERTs, on which the search from the end
         // below depends.
         ranges.push_back({ columns.at(next(3)), first, last, QStringLiteral("R%1").arg(i) });
-        sql << QStringLiteral("INSERT INTO Provenienza VALUES ('TABFsh', '%1', %2, %3, "
-                              "'stimato', '%4', '');")
-                   .arg(ranges.back().column)
-                   .arg(first)
-                   .arg(last)
-                   .arg(ranges.back().source);
+        sql << insertRange(ranges.back().column, first, last, QStringLiteral("stimato"),
+            ranges.back().source, QString());
     }
     QString error;
-    QVERIFY2(brisola::test::execSql(path, sql.join(u'\n'), &error), qPrintable(error));
+    const QString path = alteredCopy(QStringLiteral("sovrapposti.sqlite"), sql, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
 
     const Database db(path);
     const ProvenanceTable table = ProvenanceTable::read(db);
@@ -606,30 +626,25 @@
     QFETCH(CellStatus, status);
     QFETCH(QString, source);
 
-    const QString path = m_dir.filePath(QStringLiteral("celle.sqlite"));
-    // Each data row uses the same file name, so the copy of the row before has to go first.
-    QFile::remove(path);
-    QVERIFY(QFile::copy(QStringLiteral(BRISOLA_REFERENCE_DB), path));
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     QStringList sql { QStringLiteral("DELETE FROM Provenienza;") };
     // Fills rows 20 to 31, clear of rows 2 to 4 that the tested entry uses. Even i gives a
-    // published cell with source S2, odd i an estimated one with source Città. The marker %1
-    // occurs twice and arg() replaces both, so each range is a single row.
+    // published cell with source S2, odd i an estimated one with source Città. The first and the
+    // last row are the same, so each range is a single row.
     for (int i = 0; i < 12; ++i)
-        sql << QStringLiteral("INSERT INTO Provenienza VALUES ('TABFsh', 'SUDI', %1, %1, "
-                              "'%2', '%3', '%4');")
-                   .arg(20 + i)
-                   .arg(i % 2 ? QStringLiteral("stimato") : QStringLiteral("pubblicato"))
-                   .arg(i % 2 ? QStringLiteral("Città") : QStringLiteral("S2"))
-                   .arg(i % 2 ? QStringLiteral("stima") : QStringLiteral("fonte pubblicata"));
+        sql << insertRange(QStringLiteral("SUDI"), 20 + i, 20 + i,
+            i % 2 ? QStringLiteral("stimato") : QStringLiteral("pubblicato"),
+            i % 2 ? QStringLiteral("Città") : QStringLiteral("S2"),
+            i % 2 ? QStringLiteral("stima") : QStringLiteral("fonte pubblicata"));
+    // Not written by insertRange(), whose quotes would change how the cells are stored.
     sql << QStringLiteral("INSERT INTO Provenienza VALUES ('TABFsh', 'SUDI', %1, 'una riga');")
                .arg(values);
     // Written after the tested entry to show that an odd cell does not disturb the reading of
     // later rows. Its source and description repeat texts already met above.
-    sql << QStringLiteral("INSERT INTO Provenienza VALUES ('TABFsh', 'SUDI', 40, 40, "
-                          "'interpolato', 'Città', 'stima');");
+    sql << insertRange(QStringLiteral("SUDI"), 40, 40, QStringLiteral("interpolato"),
+        QStringLiteral("Città"), QStringLiteral("stima"));
     QString error;
-    QVERIFY2(brisola::test::execSql(path, sql.join(u'\n'), &error), qPrintable(error));
+    const QString path = alteredCopy(QStringLiteral("celle.sqlite"), sql, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
 
     const Database db(path);
     const ProvenanceTable table = ProvenanceTable::read(db);
